HTML escaping promises that control characters other than tab, line feed and carriage return come out as U+FFFD. Today this holds only for control characters that take a single byte. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, for example C2 85, and they reach the page unchanged. HTML does not allow them in a document, and they usually mean that text was converted wrongly somewhere. Please make escaping turn each of them into a single U+FFFD. Printable text, entities and the treatment of invalid bytes must stay as they are.

The contract of `append_escaped` says that control characters other than tab, line feed and carriage return become U+FFFD. The loop applies that rule only under the condition `n == 1 && control(...)`, so it asks the question only for one-byte sequences. `control` itself takes an `unsigned char` and knows the values below 0x20 and 0x7F. That covers ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, usually called C1.

In UTF-8 the C1 characters are written as C2 80 to C2 9F. These are perfectly valid sequences, so `utf8_length` returns 2 for them. With `n` equal to 2, the control check is skipped and `entity` is not asked either, so the last branch copies both bytes to the output. The cause is that the test looks at a byte while the rule is about characters.

Take the input bytes 61 C2 85 62, which is an "a", U+0085 and a "b". At C2 the present code sets `n` to 2 and `min` to 0x80, and it computes `cp` as 0x85. That is not below `min`, so the sequence is accepted and the output is 61 C2 85 62, the same as the input. With the new lines, the decoded 0x85 goes to `control`, which accepts it, and the output is 61 EF BF BD 62.

These characters are a realistic input. When Windows-1252 text is treated as Latin-1 and converted to UTF-8, the euro sign, byte 80, turns into C2 80. A browser shows nothing useful for such a character, and the HTML standard counts it as an error in the document. A visible U+FFFD shows the reader that something was lost, which is what the function already does for a stray 0x01.

The smallest remedy would be a special case in the loop for a first byte of C2 and a second byte below A0. I prefer not to do that, because it puts a second description of control characters next to `control`, and this one would be in terms of encoded bytes. `utf8_length` already computes the code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. Returning it along with the length lets `control` judge the character itself, however many bytes it took.

So the helper becomes `decode_first` and returns a small struct, `Sequence`, with `length` and `cp`. An invalid sequence gives a default `Sequence`, whose length is 0, so that value keeps its present meaning. An out-parameter for the code point would also work, but the error returns would then leave it to the caller to know whether the value had been set. With the struct, the two results travel together, and the comment can say once that `cp` counts only when `length` is not 0.

`control` then takes a `uint32_t`, and its upper range grows from the single value 0x7F to 0x7F through 0x9F. The condition on one-byte sequences disappears from the loop, because the code point is enough. For one-byte sequences `cp` equals the byte, so the ASCII results cannot change. For longer sequences `cp` is at least 0x80, so the only new matches are the 32 characters from U+0080 to U+009F. The entity lookup keeps its length condition, since it still takes a `char` and must not be given the first byte of a longer sequence.

The amount skipped after a replacement matters as well. An invalid sequence still advances by one byte, so E2 82 41 still gives two replacements and an "A". A control character has to advance by its full length. If C2 85 advanced by one byte only, the loop would meet 85 as a stray continuation byte and write a second U+FFFD. The existing expression already adds the length when it is not 0, so it is right for two bytes too, and I extend its comment to say so.

The edges of the range deserve attention. U+00A0, the no-break space, is C2 A0 and directly follows the C1 block; it is ordinary text and must still be copied. A letter such as C3 84 is copied because its code point is 0xC4, although its second byte lies between 80 and 9F. A lone byte 85 is invalid UTF-8 and gives one replacement before and after the change.

A test should pin down C2 80, C2 85 and C2 9F, each giving exactly one U+FFFD with the neighbouring text intact, and C2 A0 and C3 84 passing through unchanged. The case C2 41 is worth keeping beside them, since it must give one replacement followed by "A". The signatures that callers use do not change. The one thing they can notice is that report pages now carry U+FFFD where a C1 character used to slip through. The header's promise needs no new wording, because the code now does what it already says.

@@ -1,8 +1,8 @@
 /*
  * Makes arbitrary bytes fit for HTML text and for plain ASCII tokens. append_escaped walks the
- * input one UTF-8 sequence at a time, using utf8_length to find its extent, and either replaces,
- * escapes or copies it; html_escape wraps this for a new string. safe_token works on single bytes
- * and does not depend on the encoding.
+ * input one UTF-8 sequence at a time, using decode_first for its length and code point, and either
+ * replaces, escapes or copies it; html_escape wraps this for a new string. safe_token works on
+ * single bytes and does not depend on the encoding.
  */
 #include "html_text.hpp"
 
@@ -14,15 +14,22 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at the start of text, 0 when invalid.
-std::size_t utf8_length(std::string_view text) {
+// One UTF-8 sequence: its length in bytes, 0 when it is invalid, and the code point it stands for.
+// cp has a meaning only when length is not 0.
+struct Sequence {
+    std::size_t length = 0;
+    uint32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of text.
+Sequence decode_first(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The first byte is read without a check, so text must not be empty; the loop in
     // append_escaped ensures that.
     const unsigned char b = byte(0);
     std::size_t n = 0;
     uint32_t min = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     if (b >= 0xC2 && b <= 0xDF)
         n = 2, min = 0x80;
     else if (b >= 0xE0 && b <= 0xEF)
@@ -30,19 +37,19 @@
     else if (b >= 0xF0 && b <= 0xF4)
         n = 4, min = 0x10000;
     else
-        return 0;
-    if (text.size() < n) return 0;
+        return {};
+    if (text.size() < n) return {};
     // The mask keeps the payload bits of the first byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     // E2 82 AC gives 2, then 0x82, then 0x20AC.
     uint32_t cp = b & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates and values above
     // U+10FFFF are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
 }
 
 const char* entity(char c) {
@@ -62,8 +69,10 @@
     }
 }
 
-bool control(unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+// Control characters that do not belong in a page: those below U+0020 except tab, line feed and
+// carriage return, then U+007F, and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool control(uint32_t cp) {
+    return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp <= 0x9F);
 }
 
 }  // namespace
@@ -71,18 +80,19 @@
 void append_escaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = utf8_length(text.substr(i));
-        if (n == 0 || (n == 1 && control(static_cast<unsigned char>(text[i])))) {
+        const Sequence seq = decode_first(text.substr(i));
+        if (seq.length == 0 || control(seq.cp)) {
             out += replacement;
             // After an invalid sequence only one byte is skipped, so E2 82 41 gives two
-            // replacements and then a normal 'A'.
-            i += n == 0 ? 1 : n;
-        } else if (const char* e = n == 1 ? entity(text[i]) : nullptr) {
+            // replacements and then a normal 'A'. A control character is skipped whole, so C2 85
+            // gives a single replacement.
+            i += seq.length == 0 ? 1 : seq.length;
+        } else if (const char* e = seq.length == 1 ? entity(text[i]) : nullptr) {
             out += e;
             ++i;
         } else {
-            out.append(text.substr(i, n));
-            i += n;
+            out.append(text.substr(i, seq.length));
+            i += seq.length;
         }
     }
 }
